Nothing in the session tests exercises the mute-all switch, so a mistake in deciding when to silence and when to unmute would go unnoticed. A parent could then believe a silenced baby is being heard. We want tests covering a mix of muted and heard babies, a group in which all babies are already muted, and a heard baby that has since been stopped.

MonitoringSession::switchMuteAll makes a decision over the whole group. Its header comment promises that it silences every monitored baby while any is heard, and lets all be heard once all are silent. The session tests cover starting, stopping and adding babies, but none of them calls this switch. The single-baby test for switchMute checks the audio messages of one view-model, so it cannot show how the group decision comes out.

The mixed state is the interesting one. If the switch merely inverted each baby, then with b muted and a and c heard it would mute a and c and unmute b. If it looked only at the first baby, the result would depend on the order of the list. The test therefore mutes b, the middle of three, and presses the switch. By the header's rule the muted babies go from b alone to a, b and c, and a second press gives an empty list. Today a wrong result of a and c would not fail any session test. With the new check it fails, and the two lists in the message show which baby is wrong.

The second case reaches the all-silent state by hand, muting a and b one at a time. This matters because the switch could keep a memory of its own last press instead of looking at the babies. The expected result is that the first press unmutes both. The same test then mutes a, leaves b heard and stops b, so a is the last baby monitored and it is silent. The next press must let a be heard. If the stopped b still counted as heard, a would stay muted.

I read the state through isMuted on the registered view-models and not through published audio messages. No link to a child unit is set up in these tests, and I would have to check what is sent without one. The observable is what the screen can watch, and its initial value is false, so every baby starts out heard. A small fixture helper turns the ids it is given into the list of those that are muted. I prefer ids to a row of booleans because a failure then names the babies. The helper takes the ids from the test and dereferences the registered view-model, so it must be asked only about babies that are still monitored. That is why the check after the stop asks about a alone.

I infer that switchMute updates isMuted at once, since the setter and the observable belong to the same view-model, so the tests do not turn the main loop between a press and a check. The start helper already waits for each baby to load, which keeps loading out of the picture. Nothing outside the tests has to change, because these cases pin down behaviour that the header already describes.

@@ -346,6 +346,15 @@
     return std::make_unique<MonitoringSession>(std::move(babies), masterDeps(),
                                                [this](const std::string& id) { return makeSubject(id); });
   }
+  // Those of the given babies that are muted, in the order given. Each must still be monitored, as
+  // its view-model is taken from the registry.
+  static std::vector<std::string> mutedAmong(const std::vector<std::string>& ids) {
+    std::vector<std::string> muted;
+    for (const auto& id : ids) {
+      if (*MonitoringSession::subjectViewmodel(id)->isMuted().value()) muted.push_back(id);
+    }
+    return muted;
+  }
 };
 
 TEST_F(MonitoringSessionTest, EachBabysViewModelIsRegisteredUnderItsIdentifier) {
@@ -405,6 +414,31 @@
   EXPECT_FALSE(getIfRegistered<MasterViewmodel>());
 }
 
+TEST_F(MonitoringSessionTest, MuteAllSilencesEveryBabyWhileAnyIsHeard) {
+  auto session = start({baby("a"), baby("b"), baby("c")});
+  // A mixed state tells the group switch from one that inverts each baby, which would unmute b.
+  MonitoringSession::subjectViewmodel("b")->switchMute(true);
+  MonitoringSession::switchMuteAll(*session->master());
+  EXPECT_EQ(mutedAmong({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+  MonitoringSession::switchMuteAll(*session->master());
+  EXPECT_EQ(mutedAmong({"a", "b", "c"}), std::vector<std::string>{});
+}
+
+TEST_F(MonitoringSessionTest, MuteAllLetsAllBeHeardOnceTheMonitoredBabiesAreSilent) {
+  auto session = start({baby("a"), baby("b")});
+  // Muted one by one, so the switch has to look at the babies and not at its own last use.
+  MonitoringSession::subjectViewmodel("a")->switchMute(true);
+  MonitoringSession::subjectViewmodel("b")->switchMute(true);
+  MonitoringSession::switchMuteAll(*session->master());
+  EXPECT_EQ(mutedAmong({"a", "b"}), std::vector<std::string>{});
+
+  // The one baby still heard is stopped and no longer counts, which leaves a silent group.
+  MonitoringSession::subjectViewmodel("a")->switchMute(true);
+  EXPECT_FALSE(session->stopSubject(baby("b")));
+  MonitoringSession::switchMuteAll(*session->master());
+  EXPECT_EQ(mutedAmong({"a"}), std::vector<std::string>{});
+}
+
 TEST_F(MonitoringSessionTest, AddedBabiesJoinTheGrid) {
   auto session = start({baby("a")});
   runTask(session->addSubjects({"b"}));
